The About dialog's "no browser" test checks only three of the six combinations of language and link: the Norwegian text for the home page, and the English text for the mail and mirror links. A wrong target or text in the other three would pass unnoticed. The test also points PATH at an empty folder and puts it back only on its last line, so a fatal failure leaves PATH changed for later tests in the same process. Please check every link in both languages, and make sure PATH is restored exactly as it was, even when a check fails.

The test WithoutXdgOpenEachLinkSaysThatNoBrowserWasFound has two weaknesses that meet in the same lines. Its table has one row per link, each tied to one language, so the name promises each link but the table delivers each link once. It also changes the process environment at the top and undoes that on its final line, which only a run without a fatal failure reaches.

The coverage gap is easy to state. The rows pair "47" with control 130, "44" with control 131 and "44" with control 132. Nothing checks "47" with 131 or 132, or "44" with 130. If the Norwegian box named the home page for every link, the present rows would still pass, because the only Norwegian row expects HomePageTarget anyway.

The PATH problem comes from how GoogleTest assertions work. STEP is ASSERT_TRUE on a driver call, and the box count is checked with ASSERT_EQ, so either one returns from the test body at once. Suppose PATH is "/usr/bin:/bin" and the first click opens no box. ASSERT_EQ(boxes.size(), 1u) then returns, the last setenv never runs, and PATH keeps naming the folder of the local TempDir, which is removed as the body ends. Any later test in that process inherits a PATH where nothing can be found.

There is a smaller flaw in the same code. When PATH is not set at all, the present lines save an empty string and later set PATH to that empty string. Unset and empty are different states: a program search may fall back to a default path when PATH is missing, but not when it is empty. So the saved value should be a std::optional<std::string>, and an absent value should lead to unsetenv.

For the restoration I consider a small scope guard inside the test body. It would survive an early return, but its destructor would run while the program may still be alive, because after a failed assertion the UI thread is only stopped by the fixture's TearDown. Changing the environment while another thread may read it is exactly what I want to avoid. The fixture's TearDown already ends the program first through ShellProgramTest::TearDown and then resets the link opener, so PATH belongs right between those two steps.

I therefore save PATH in SetUp for every test and restore it in TearDown unconditionally. A flag that remembers whether a test touched PATH would save one harmless setenv and add a state to keep right. The empty folder becomes a fixture member as well, so it exists for as long as PATH may point at it. The cost is one temporary folder per About test, which is small next to starting the whole program.

The two actions that prepare the situation, emptying PATH and removing the recording opener, only make sense together. With the recorder still installed, an empty PATH has no effect, because the recorder always reports success. I put both into one helper, HideXdgOpen, so the test states its precondition in one call. It has to run before the program starts, as the present code also does.

For the coverage I turn the table around. Each row holds a language and the parts of the message before and after the target, and an inner loop goes over the three links. Spelling out six complete strings would work too, but it would repeat each sentence three times and make it easy to pair a link with the wrong target. The expected text is still literal on both sides of the target, including the Windows-1252 byte \xE5, so nothing about the wording is checked less strictly.

The pairs of control id and target already exist inside EachLinkOpensItsTargetAndTheDialogStaysOpen. I move them to a table at namespace scope, kLinks, and let both tests read it. That way the successful case and the failing case cannot disagree about which control leads where. The loop in the first test otherwise keeps its checks: the growing expected list and the active window after every click.

Take the row for "47" and the link 131 as an example. Today that pair is never clicked. With the new loop the expected text is "INGEN NETTLESER", an empty line, "Fant ingen nettleser som kan åpne", then mailto:trebin@trebin.invalid on its own line, an empty line and the Norwegian advice about xdg-utils. For "44" and 130, the English sentence surrounds HomePageTarget instead. Both follow the pattern that the existing rows already establish for their languages.

All three links are now clicked in one run of the program per language. That needs two program starts instead of three, and it checks something the present test cannot: after one box is closed, the same dialog still answers the next link. The present test already requires the About dialog to be active again after closing the box, so a further click on it should be ordinary use.

Checking a box, closing it and finding the About dialog active again is the same sequence in this test and in TextsAndCreditsFollowTheLanguage. I give it one helper, CheckBoxAndClose, which takes the dialog and the expected text. It keeps the requirement of exactly one box, the text, the caption "TREBIN" and the return to the dialog. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on clicking after a missing box and bury the first failure.

One more check is cheap here. After the three boxes, Opened() should be empty, since SetUp clears the list and the recorder is no longer installed. That confirms the boxes come from the program's own opener. It has to come before EndProgram, because Opened() reads the list through the driver. Two nested SCOPED_TRACE lines name the language and the control id, so a failure says which of the six pairs it belongs to.

The comment on SetLinkOpener(nullptr) in TearDown refers to the PATH test below, and it should name the helper that now relies on that behaviour. The header comment should mention the case without a browser too. No program code has to change. What remains to be watched is that each test still passes on its own as well as after the others, because the fixture now owns the environment it borrows.

@@ -1,5 +1,5 @@
-// About: the links hand their targets to the desktop and leave the dialog open; the logo's double click
-// shows the credits; texts in both languages.
+// About: the links hand their targets to the desktop, or say that no browser was found, and leave the dialog
+// open; the logo's double click shows the credits; texts and boxes in both languages.
 #include "shell/about_links.h"
 #include "shell/link_opener.h"
 #include "tests/shell/shell_program_fixture.h"
@@ -11,11 +11,19 @@
 // state.
 std::vector<std::string> g_opened;
 
+// The links by control id, each with the target it must open.
+const struct {
+  int id;
+  const char* target;
+} kLinks[] = {{130, HomePageTarget}, {131, MailTarget}, {132, MirrorPageTarget}};
+
 class AboutDialogTest : public ShellProgramTest {
  protected:
   void SetUp() override {
     ShellProgramTest::SetUp();
     g_opened.clear();
+    // Kept for TearDown, which puts it back whatever the test did to it.
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
     // The opener records the target and reports success, so no desktop program starts.
     SetLinkOpener([](const std::string& target) {
       g_opened.push_back(target);
@@ -24,7 +32,14 @@
   }
   void TearDown() override {
     ShellProgramTest::TearDown();
-    // With nullptr the program's own opener is used, as the PATH test below relies on.
+    // The program has ended here, also after a failed check, so its UI thread cannot read PATH while it
+    // changes.
+    if (saved_path_) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    // With nullptr the program's own opener is used, as HideXdgOpen relies on.
     SetLinkOpener(nullptr);
   }
 
@@ -38,22 +53,38 @@
   std::vector<std::string> Opened() {
     return Driver().Call([] { return g_opened; });
   }
+  // Removes the recording opener, so that the program's own one runs, and points PATH at an empty folder, so
+  // that it cannot find xdg-open. Called before the program starts; TearDown puts PATH back.
+  void HideXdgOpen() {
+    setenv("PATH", no_programs_.path().c_str(), 1);
+    SetLinkOpener(nullptr);
+  }
+  // Exactly one box is open and says `text`; closing it must return to the About dialog, not close it.
+  void CheckBoxAndClose(HWND about, const std::string& text) {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "TREBIN");
+    CloseOpenedTool();
+    EXPECT_EQ(Driver().ActiveWindow(), about);
+  }
   POINT CentreOf(int id) {
     const RECT rect = Driver().ScreenRect(Driver().Control(id));
     // Integer midpoint of the screen rectangle, so the click lands inside the control.
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+
+ private:
+  // PATH as the test found it; none when it was not set.
+  std::optional<std::string> saved_path_;
+  TempDir no_programs_;
 };
 
 TEST_F(AboutDialogTest, EachLinkOpensItsTargetAndTheDialogStaysOpen) {
   HWND about = OpenAbout();
-  const struct {
-    int text;
-    const char* target;
-  } links[] = {{130, HomePageTarget}, {131, MailTarget}, {132, MirrorPageTarget}};
   std::vector<std::string> expected;
-  for (const auto& link : links) {
-    STEP(Click(CentreOf(link.text)));
+  for (const auto& link : kLinks) {
+    STEP(Click(CentreOf(link.id)));
     // expected grows by one per click, so each click must hand over its own target and no other.
     expected.push_back(link.target);
     EXPECT_EQ(Opened(), expected);
@@ -65,42 +96,31 @@
 }
 
 TEST_F(AboutDialogTest, WithoutXdgOpenEachLinkSaysThatNoBrowserWasFound) {
-  const TempDir empty;
-  // PATH points at an empty folder, so xdg-open cannot be found; the old PATH is kept to be put
-  // back at the end.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", empty.path().c_str(), 1);
-  // The recording opener is removed so the program's own one runs.
-  SetLinkOpener(nullptr);
+  HideXdgOpen();
   const struct {
     const char* language;
-    int link;
-    std::string text;
+    // The box's text before and after the link's target.
+    const char* before;
+    const char* after;
   } cases[] = {
-      {"47", 130,
-       std::string("INGEN NETTLESER\n\nFant ingen nettleser som kan \xE5pne\n") + HomePageTarget +
-           "\n\nInstaller xdg-utils (xdg-open) for \xE5 \xE5pne lenker."},
-      {"44", 131,
-       std::string("NO BROWSER\n\nNo browser was found to open\n") + MailTarget +
-           "\n\nInstall xdg-utils (xdg-open) to open links."},
-      {"44", 132,
-       std::string("NO BROWSER\n\nNo browser was found to open\n") + MirrorPageTarget +
-           "\n\nInstall xdg-utils (xdg-open) to open links."},
+      {"47", "INGEN NETTLESER\n\nFant ingen nettleser som kan \xE5pne\n",
+       "\n\nInstaller xdg-utils (xdg-open) for \xE5 \xE5pne lenker."},
+      {"44", "NO BROWSER\n\nNo browser was found to open\n",
+       "\n\nInstall xdg-utils (xdg-open) to open links."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.language);
     HWND about = OpenAbout(SettingsWith({{3, c.language}}));
-    STEP(Click(CentreOf(c.link)));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, "TREBIN");
-    // Closing the box must return to the About dialog, not close it.
-    CloseOpenedTool();
-    EXPECT_EQ(Driver().ActiveWindow(), about);
+    // One dialog for all three links, so each box must also leave the next link working.
+    for (const auto& link : kLinks) {
+      SCOPED_TRACE(link.id);
+      STEP(Click(CentreOf(link.id)));
+      ASSERT_NO_FATAL_FAILURE(CheckBoxAndClose(about, std::string(c.before) + link.target + c.after));
+    }
+    // The recording opener took no part: the boxes come from the program's own one.
+    EXPECT_TRUE(Opened().empty());
     EndProgram();
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(AboutDialogTest, TheLabelsBesideTheLinksOpenNothing) {
@@ -152,12 +172,7 @@
     EXPECT_EQ(Driver().Text(Driver().Control(IDCANCEL)), c.close);
     // 118 is the logo; its double click shows the credits box.
     STEP(DoubleClickControl(118));
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.credits);
-    EXPECT_EQ(boxes[0].caption, "TREBIN");
-    CloseOpenedTool();
-    EXPECT_EQ(Driver().ActiveWindow(), about);
+    ASSERT_NO_FATAL_FAILURE(CheckBoxAndClose(about, c.credits));
     STEP(ClickControl(IDCANCEL));
     // Close returns to the main frame.
     EXPECT_EQ(Driver().ActiveWindow(), Frame());
